While the NFC-e sender pauses, or while the contingency or DANFE print question is open, the interface keeps processing events. A contingency transmission or a SEFAZ status check that arrives then uses the NFC-e component in the middle of another note's work. We want that work left alone. TransmiteContingencias should answer 0 during such a wait, say in the log and in the caller's error list that it was postponed, and run by itself afterwards. consultaSefaz should leave the component untouched during the wait and answer from the last known status. Outside these waits both should behave as today.

The constructor gives the sender a `pausa` callback that runs a local `QEventLoop` until a timer quits it, and a `pergunta` callback that opens `ui::KDialog`. The DANFE settings carry a second `pergunta` that opens the same dialog. A modal dialog almost certainly spins an event loop too. All three therefore return control to the interface while the code that called them is only halfway through a note.

That matters because of what else can run from the event loop. `TransmiteContingencias` goes straight to `m_ambiente.configuraNFCe()` and then to `m_envio->TransmiteContingencias(erros)`, with no check on whether the sender is already busy. `consultaSefaz` also calls `configuraNFCe()` whenever it has an `ambiente`, and then asks the status service. I know that the closing sends contingency notes once the event loop is free after a note is authorised online. A loop opened by a pause or a question looks free to a queued call.

The program has one NFC-e component with one working list of notes, and the sender and the DANFE print both rely on it. If a contingency run starts inside a pause, it probably loads its own notes into that list, and the interrupted code then resumes over a different note. If it starts while the print question is open, the DANFE may be drawn from the wrong note. I infer this from the shared component and have not observed it, but nothing in these callbacks or entry points prevents it.

Take a pause of 1000 ms with a queued call to `TransmiteContingencias(&erros)` in which two notes would be accepted. Today the call configures the component at once, sends both notes and returns 2, all before `laco.exec()` returns to the interrupted code. With the new code it finds `abertas` equal to 1, puts the program in `adiados`, adds one text to `erros` and returns 0. When the pause ends, `abertas` goes back to 0 and a zero timer is armed. The two notes are then sent from `enviaAdiadas`.

The simplest alternative is to make the pause ignore user input. That does not help, because timers and queued calls still run, and it would freeze the screen for no gain. The comment above `pausa` says that the interface is meant to keep processing events, so I keep the loop and protect the component instead.

Another alternative is to refuse the transmission and leave it to the next authorised note. That could starve it. In a shop that asks the print question at every sale, the queued transmission could land inside the question each time and be refused each time. So a refused request has to be remembered and run when the wait is over, which is why `adiados` exists alongside the counter.

The state belongs to the process and not to one `NFCePrograma`. The program can create a separate object for a window that issues apart from the sale, and both objects work over the same component. A counter per object would let one interrupt the other. I keep a count and not a flag because a question can open while a pause is still running. Only the outermost wait, the one that brings `abertas` to 0, arms the timer.

The end of a wait is not the end of the note's work, because the sender carries on when `pausa` returns. For that reason the destructor of `EsperaAberta` does not transmit directly. It arms a zero timer, which can fire only when an event loop runs again. If that loop belongs to another guarded wait, `enviaAdiadas` sees `abertas` above 0 and does nothing, the request stays in the list, and the end of that wait arms the timer again. This covers the waits opened by this code. Whether the web services run an event loop of their own during a request still has to be checked.

Remembering a raw pointer raises the question of lifetime. An `NFCePrograma` made for one window can be destroyed between the request and the timer. I tie the withdrawal to the sender's configuration: the `pausa` lambda holds a `RegistroPrograma`, whose destructor removes the program from `adiados`. The sender keeps its configuration, so the registration lasts as long as the sender does, and the class needs no new member. `estadoEspera` is never destroyed, so an object that survives until the process exits can still withdraw itself safely.

For `consultaSefaz`, postponing makes no sense, because the caller needs a value now and `EstadoSefaz` has no value for busy. During a wait it answers `NaoFiscal` for a terminal that does not issue notes, `NaoConfigurada` when `recusaConfiguracaoNFCe()` has text, and otherwise the last known status. Suppose the previous query answered 107 and `consultaSefaz(programa, true)` is called while a question is open. Today it reconfigures the component and sends a new status request. With the new code it returns `Online` and touches nothing.

The kept status is set to `Offline` before each real query and to `Online` only where `cStat == 107`. This way every other outcome, including an exception or a missing web service, leaves `Offline` without a separate assignment on each path. Before any query has run the value is also `Offline`, which is the cautious answer. A null `programa` skips the new branch, because it has no component to disturb, and follows the same path as today.

A caller of `TransmiteContingencias` will notice one thing: a call made during a wait returns 0 and adds a text saying that the send was postponed. The later run has no caller list to fill, so an exception there goes only to the log. A direct call made after the wait but before the timer fires removes its own program from `adiados`, since it does the work that was postponed. The timer then finds nothing left to do for that program.

Repeated requests during one wait are stored once, thanks to the `contains` check. `enviaAdiadas` takes each program out of the list before sending, so a request that arrives during that very send is registered again and served in turn. It also reads the list afresh at every step, which keeps it safe if another program is destroyed while the first one is sending. The counter and the list have no lock. All of this assumes the interface thread, where the dialogs have to run anyway.

A test should drive a real wait: have the sender pause, call `TransmiteContingencias(&erros)` from a timer inside it, and check that it returns 0 with one text in `erros` and no note sent. After the issue ends and events are processed, the notes should be sent exactly once. A second case should destroy the program before the timer fires and check that nothing is called on it. A third should call `consultaSefaz` during a wait after a 107 answer, expecting `Online` and an unchanged count of status requests on the web service double. Calls outside a wait should keep passing the checks they pass today.

@@ -3,7 +3,10 @@
  * reader over the local database, and a sending configuration from the terminal's payment-form
  * lists and the dialog, log and pause callbacks. It then builds the sender and the issuer over the
  * environment's NFC-e component. Static consultaSefaz configures the component and asks the status
- * service, and the contingency methods count, flag and transmit unsent notes.
+ * service, and the contingency methods count, flag and transmit unsent notes. While a question or
+ * a pause given here runs an event loop in the middle of a note's work, the component is left
+ * alone: consultaSefaz answers from the last status known and TransmiteContingencias is put off
+ * until the wait is over.
  * NotaFechamentoPrograma reaches the same object through the sale services, setting the closing
  * screen's message line on it before each issue.
  */
@@ -18,9 +21,73 @@
 #include "sale/store/telavendastore.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 namespace corvane::sale::nfce {
+
+namespace {
+
+// The waits open in the middle of a note's work (a question or a pause, which run an event loop)
+// and what was put off meanwhile. One for the process, since every NFCePrograma works over the
+// program's one component; used on the interface's thread only.
+struct EstadoEspera
+{
+    int abertas = 0;
+    // The programs whose contingency notes go once the wait is over, in the order asked.
+    QList<NFCePrograma *> adiados;
+    // Online when the last status query was answered 107; Offline otherwise and before any query.
+    EstadoSefaz ultimoStatus = EstadoSefaz::Offline;
+};
+
+EstadoEspera &estadoEspera()
+{
+    // Never destroyed: a program that lives until the process exits still withdraws itself.
+    static EstadoEspera *const estado = new EstadoEspera;
+    return *estado;
+}
+
+// Sends what was put off. Inside another wait nothing is done: its end asks for this again.
+void enviaAdiadas()
+{
+    EstadoEspera &e = estadoEspera();
+    // The list is read again at each step: a send may itself wait, and a program may be destroyed
+    // or ask again meanwhile.
+    while (e.abertas == 0 && !e.adiados.isEmpty())
+        e.adiados.takeFirst()->TransmiteContingencias();
+}
+
+// Marks a wait for as long as it exists.
+class EsperaAberta
+{
+public:
+    EsperaAberta() { ++estadoEspera().abertas; }
+    ~EsperaAberta()
+    {
+        EstadoEspera &e = estadoEspera();
+        // The note's work goes on after the wait, so nothing is sent from here: the timer fires
+        // when an event loop runs again.
+        if (--e.abertas == 0 && !e.adiados.isEmpty())
+            QTimer::singleShot(0, [] { enviaAdiadas(); });
+    }
+    EsperaAberta(const EsperaAberta &) = delete;
+    EsperaAberta &operator=(const EsperaAberta &) = delete;
+};
+
+// Withdraws a program's put-off send when the program goes away.
+class RegistroPrograma
+{
+public:
+    explicit RegistroPrograma(NFCePrograma *programa) : m_programa(programa) {}
+    ~RegistroPrograma() { estadoEspera().adiados.removeAll(m_programa); }
+    RegistroPrograma(const RegistroPrograma &) = delete;
+    RegistroPrograma &operator=(const RegistroPrograma &) = delete;
+
+private:
+    NFCePrograma *m_programa;
+};
+
+} // namespace
 
 NFCePrograma::NFCePrograma(AmbienteVenda &ambiente) : m_ambiente(ambiente)
 {
@@ -47,7 +114,10 @@
     f.valePresente = g.FormasValePresente.value_or(QStringList());
     f.outras = g.FormasOutras.value_or(QStringList());
     c.opcoes.moduloAtivado = g.ModuloAtivado;
-    c.pergunta = [](const QString &texto) { return ui::KDialog(texto, QStringLiteral("Corvanetek"), 0); };
+    c.pergunta = [](const QString &texto) {
+        const EsperaAberta espera;
+        return ui::KDialog(texto, QStringLiteral("Corvanetek"), 0);
+    };
     c.log = [](const QString &texto) { corvane::LogSemFalha(texto); };
     // m_mensagem is read at call time, so the line set later by setMensagem is the one used; with
     // none set, the message is dropped.
@@ -57,7 +127,9 @@
     };
     // A local event loop runs until the single-shot timer quits it, so the interface keeps
     // processing events during the wait.
-    c.pausa = [](int ms) {
+    // The registration is held here only to last as long as the sender, which keeps this callback.
+    c.pausa = [registro = std::make_shared<RegistroPrograma>(this)](int ms) {
+        const EsperaAberta espera;
         QEventLoop laco;
         QTimer::singleShot(ms, &laco, &QEventLoop::quit);
         laco.exec();
@@ -73,7 +145,11 @@
         const core::EstadoCaixa &caixa = ambiente.caixa();
         ::corvane::nfce::ImpressaoDANFEVenda i = m_impressaoDANFE->le();
         i.impressora = caixa.PortaImpressora;
-        i.pergunta = [](const QString &texto, const QString &titulo) { return ui::KDialog(texto, titulo, 0); };
+        // The note being printed stays in the component while the operator answers.
+        i.pergunta = [](const QString &texto, const QString &titulo) {
+            const EsperaAberta espera;
+            return ui::KDialog(texto, titulo, 0);
+        };
         // An opener is set only when the drawer hangs on the non-fiscal printer. It captures the
         // database, terminal code and drawer port by value here, and a result other than OK is
         // only logged.
@@ -98,6 +174,18 @@
     // With a null programa nothing is configured: a non-NFC-e terminal still gets NaoFiscal, and
     // otherwise the missing web service gives Offline.
     AmbienteVenda *ambiente = programa ? &programa->m_ambiente : nullptr;
+    EstadoEspera &espera = estadoEspera();
+    // A note's work is waiting on the component: it is neither configured nor asked, and the
+    // answer comes from what is already known.
+    if (ambiente && espera.abertas > 0) {
+        if (!terminalNFCe)
+            return EstadoSefaz::NaoFiscal;
+        if (!ambiente->recusaConfiguracaoNFCe().isEmpty())
+            return EstadoSefaz::NaoConfigurada;
+        return espera.ultimoStatus;
+    }
+    // Only the 107 below changes it: any other way out leaves Offline as the last status.
+    espera.ultimoStatus = EstadoSefaz::Offline;
     try {
         if (ambiente)
             ambiente->configuraNFCe();
@@ -122,7 +210,7 @@
         const int cStat = ws->StatusServicoCStat();
         // Any other code is logged and falls through to Offline.
         if (cStat == 107)
-            return EstadoSefaz::Online;
+            return espera.ultimoStatus = EstadoSefaz::Online;
         corvane::LogSemFalha(QStringLiteral("Venda: status do serviço da SEFAZ: %1").arg(cStat));
     } catch (const std::exception &e) {
         // No answer: offline, the reason in the log.
@@ -155,6 +243,22 @@
 
 int NFCePrograma::TransmiteContingencias(QStringList *erros)
 {
+    EstadoEspera &espera = estadoEspera();
+    if (espera.abertas > 0) {
+        // Another note's work is waiting on the component: sending now would take it over. The
+        // request is kept once per program and served by enviaAdiadas.
+        if (!espera.adiados.contains(this))
+            espera.adiados << this;
+        const QString texto =
+            QStringLiteral("Envio das NFC-e em contingência adiado: há uma operação de NFC-e em andamento.");
+        corvane::LogSemFalha(texto);
+        if (erros)
+            *erros << texto;
+        return 0;
+    }
+    // This run does what an earlier request of this program put off.
+    espera.adiados.removeAll(this);
+
     int enviadas = 0;
     try {
         // If configuring throws, nothing is sent and enviadas stays 0.
